The ProgressLine tests leave several edge cases unchecked. The screen is compared only after other text and at the end, so a wrong progress write can be hidden by a later one. The test terminal also gives a backspace a column of its own. Compare the screen after each progress write too, and make the terminal move back on a backspace. Add cases for the exact end of the interval, a bare carriage return, empty texts, a backspace, and lines around and beyond 1024 columns. These are the inputs where throttled output could differ from the plain texts.

The tests compare two screens: `all`, which gets each text as it comes, and `throttled`, which gets what `ProgressLine` hands out and the other texts. That is the right property to test, because the class promises to send less to the terminal without changing what the reader ends up seeing. The weak point is when the two screens are compared. In `check` a progress step counts a write and puts the output on `throttled`, then goes straight to `continue`, so nothing is asserted there.

This matters because progress texts usually start with a carriage return and overwrite their predecessor. Suppose a progress write shows the right characters but leaves the cursor in the wrong column. The next whole line starts from column 0 and repairs the screen, so by the next comparison the evidence may be gone. The header describes a write as the line whole, which means that both screens must agree after any non-empty output from `progress`, and not just after other text.

I therefore compare inside the progress branch, but only when `out` is not empty. When it is empty the text is held back, and the screens are allowed to differ, since that is the purpose of the class. The output has to reach `throttled` before the comparison, so `put` moves ahead of the test for a non-empty result. The comment above `check` says when the screens are compared, so it has to mention progress writes as well.

The second weakness is in the terminal model. `put` handles line feed, carriage return and tab, and its comment says that every other byte takes one column. A backspace is therefore stored as a visible character. Take a row that shows "Line 2" with the cursor at column 6, followed by "\b3". The present model ends with an eight-byte row, which has the backspace byte in column 6 and the "3" in column 7. With a proper branch the cursor goes back to 5, the "3" replaces the "2", and the row reads "Line 3" with the cursor at 6. At column 0 a backspace does nothing, as on a real terminal.

A backspace is worth a case because the header says that a control character other than CR and LF makes the line unknown until the next line break. I use "Line 1" at 1 microsecond, "Line 2" at 2, "\b3" at 3 and "Line 4" at 4. The first text is written and the second is held. The backspace then forces out what is held together with itself, and "Line 4" goes out as it is, because the line is still unknown. That makes three progress writes. After the line break "Line 5" is followed again and held, because the interval since "Line 1" is far from over, so the count stays at 3.

The interval needs an exact boundary. The existing slow-counter case passes `kInterval` as the gap and expects 50 writes, so a text that comes exactly one interval later is written. It does not show what happens one microsecond earlier. I write at time 0, try `kInterval - 1`, which must give an empty result, and then `kInterval`, which must give the new figure. Starting at 0 also checks that the first figure does not wait for an interval counted from a zero-initialised time.

In the same case I ask for `pending` right after each of the two writes and expect it to be empty. The header says that it is empty when nothing is held, and a progress write leaves nothing held. Without this check, a line that was written but still counted as held would be sent a second time before the next other text. The screen comparison cannot notice that, because writing the same line twice gives the same screen.

A bare carriage return is the clearest test of the cursor position. After "Line 2   " is held and "\r" arrives, the characters on the line are unchanged but the cursor is at column 0. When "Stop" follows as other text, the plain screen reads "Stop 2   " with the cursor at 4. If the held output forgot the cursor, "Stop" would land behind the figure instead. The comparison after other text catches this as it stands; only the input is missing.

Empty texts go into the same sequence, both as progress and as other text. An empty other text is a useful probe, since what is held must go out before it and the screens must match even though it adds nothing. For an empty progress text after the interval is over, I do not fix whether it triggers a write. The header does not settle that, and either answer is fine as long as the screen is right.

For long lines, the header sets the limit at 1024 columns and says that a longer line is not followed. I run lengths of 1023, 1024 and 1025, each with a shorter "Line 2" over it. I compare only the screens there and do not assert the number of writes, because what the reader must be able to rely on is the visible result, whichever side of the limit a line falls on. `SCOPED_TRACE` names the length when one of them fails.

A line can also become too long gradually, without any single text being long. Texts of 100 columns each reach 1000 after the tenth and 1100 with the eleventh. The first is written, the next nine are held, and the eleventh must bring the held part out before itself. The twelfth and the short "Line 1" then pass through as they are, which gives four writes. Each text uses its own letter, so that a lost or misplaced part changes the row.

I considered exact output strings for these cases, but they would tie the tests to how the cursor is put back, which the header leaves open. Exact strings are reasonable only in the interval case, where the cursor ends behind the whole line and the text equals the line. Everywhere else the screens and, where the contract determines it, the number of writes are enough. The class itself needs no change for this: the new expectations follow from its documented behaviour.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A terminal as far as these texts go: CR, LF, a tab to the next multiple of
-// 8, every other byte one column.
+// A terminal as far as these texts go: CR, LF, a backspace one column back, a
+// tab to the next multiple of 8, every other byte one column.
 struct Terminal {
   std::vector<std::string> rows{std::string()};
   std::size_t row = 0, col = 0;
@@ -23,6 +23,8 @@
         col = 0;
       } else if (c == '\t') {
         col = (col / 8 + 1) * 8;
+      } else if (c == '\b') {
+        if (col > 0) --col;
       } else {
         std::string& r = rows[row];
         if (r.size() <= col) r.resize(col + 1, ' ');
@@ -47,8 +49,8 @@
 constexpr std::uint64_t kInterval = 50000;
 
 // Runs the steps through a ProgressLine; the screen it gives is that of every
-// text written as it came, after every other text and at the end. Gives the
-// number of progress writes.
+// text written as it came, after every progress write, after every other text
+// and at the end. Gives the number of progress writes.
 int check(const std::vector<Step>& steps) {
   ProgressLine line(kInterval);
   Terminal all, throttled;
@@ -57,8 +59,11 @@
     all.put(s.text);
     if (s.progress) {
       const std::string_view out = line.progress(s.text, s.at_us);
-      if (!out.empty()) ++writes;
       throttled.put(out);
+      if (!out.empty()) {
+        ++writes;
+        EXPECT_EQ(throttled, all) << "at progress \"" << s.text << '"';
+      }
       continue;
     }
     throttled.put(line.pending());
@@ -97,6 +102,17 @@
 TEST(ProgressLine, SlowCountersAreEachWritten) {
   // The find comes with its line, and is written with the next one.
   EXPECT_EQ(check(list_run(50, kInterval)), 50);
+}
+
+TEST(ProgressLine, TheNextWriteIsAWholeIntervalAfterTheLast) {
+  ProgressLine line(kInterval);
+  line.written("\n");
+  // The first figure does not wait, at the time 0 either.
+  EXPECT_EQ(line.progress("\rLine 1   ", 0), "\rLine 1   ");
+  EXPECT_EQ(line.pending(), "");
+  EXPECT_EQ(line.progress("\rLine 2   ", kInterval - 1), "");
+  EXPECT_EQ(line.progress("\rLine 3   ", kInterval), "\rLine 3   ");
+  EXPECT_EQ(line.pending(), "");
 }
 
 TEST(ProgressLine, ShorterTextsOverOlderOnesAndOtherTextBetween) {
@@ -111,6 +127,22 @@
                              {true, "\rLine 9999", 8},
                              {true, "\rLine 10000", 9},
                              {false, "\n", 10}};
+  check(steps);
+}
+
+TEST(ProgressLine, BareReturnsAndEmptyTexts) {
+  // "Stop" goes over the start of Line 2, not behind it.
+  std::vector<Step> steps = {{false, "\n", 0},
+                             {true, "\rLine 1   ", 1},
+                             {true, "\rLine 2   ", 2},
+                             {true, "\r", 3},
+                             {false, "Stop", 4},
+                             {true, "", 5},
+                             {true, "\rLine 3   ", 6},
+                             {false, "", 7},
+                             {true, " Found 1", 8},
+                             {true, "", 2 * kInterval},
+                             {false, "\n", 2 * kInterval + 1}};
   check(steps);
 }
 
@@ -136,4 +168,36 @@
   check(steps);
 }
 
+TEST(ProgressLine, ABackspaceIsNotFollowed) {
+  // Written: Line 1, Line 2 with the backspace behind it, Line 4 as it is.
+  std::vector<Step> steps = {{false, "\n", 0},        {true, "\rLine 1", 1}, {true, "\rLine 2", 2},
+                             {true, "\b3", 3},        {true, "\rLine 4", 4}, {false, "\n", 5},
+                             {true, "\rLine 5", 6}};
+  EXPECT_EQ(check(steps), 3);
+}
+
+TEST(ProgressLine, LinesAboutAsLongAsCanBeFollowed) {
+  for (std::size_t length : {1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(length);
+    std::vector<Step> steps = {{false, "\n", 0},
+                               {true, "\rLine 1", 1},
+                               {true, "\r" + std::string(length, 'x'), 2},
+                               {true, "\rLine 2", 3},
+                               {false, "\n", 4}};
+    check(steps);
+  }
+}
+
+TEST(ProgressLine, ALineThatGrowsTooLong) {
+  // 100 columns at a time. Written: the first text, the 11th behind all that
+  // was held, the 12th and Line 1 as they are.
+  std::vector<Step> steps{{false, "\n", 0}};
+  for (std::uint64_t n = 1; n <= 12; ++n) {
+    steps.push_back({true, std::string(100, static_cast<char>('a' + n)), n});
+  }
+  steps.push_back({true, "\rLine 1", 13});
+  steps.push_back({false, "\n", 14});
+  EXPECT_EQ(check(steps), 4);
+}
+
 }  // namespace
